The locator's cost matters most when a FIELD edit runs over a datapacket with long row data. Before anyone speeds up that path, the tests need to pin what a faster version has to keep. Today the sample packet carries a single row, and the position check after locating `Tres/UnoDos` accepts any text that starts with `<FIELD`.

Please cover exact positions for that field, finding and removing a freshly inserted field on the same parser, and an insert and a delete on a packet with thousands of rows whose remaining text must stay identical. Production code stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it exercises, the tag locator that works directly on the raw text of a datapacket. The useful performance work here is to pin the results that an optimisation could silently break. I leave the locator alone and assert no timings, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The first gap is size. `kPacket` ends in a `ROWDATA` with one `ROW`, so the text after the field list is short. The locator's purpose is to change FIELD elements while the rest of the text stays byte for byte as it was, and that promise is most valuable, and most expensive, when there are many rows. A faster version might move or copy the tail of the text differently, and one row of 87 characters is a weak check on that. I therefore want a packet with the same metadata and the same row repeated many times.

I build that packet from `kPacket` instead of writing a second literal. The text from `<ROW ` up to `</ROWDATA>` is exactly the one row. The space in the search string matters, because without it the search would stop at `<ROWDATA>`. With 2000 rows the row data is 174000 characters long, while the field list keeps its length. That is large next to the metadata and should still be cheap to run.

The second gap is position. After `Tres/UnoDos` is located, the present check takes six characters at `TagLoc.From - 1` and compares them with `<FIELD`. On its own that check would also pass at the element for `UnoUno`, or even at a `<FIELDS>` tag. The comparison of `TagText` narrows this down, but the number itself deserves an exact check, since a faster scan may well work with offsets relative to the enclosing content. If the element starts at zero-based offset n in `kPacket`, then `TagLoc.From` has to be n + 1. `<FIELD ` is seven characters long, so `AtrLoc.From` has to be n + 8. I keep the existing check and add these two beside it.

The third gap is reuse of a parser after an edit. The `Shapes` case checks the text after the insert and then moves on to a fresh parser. Anything remembered about the old text, such as its length or the offsets of its fields, would go stale at exactly that point. So I locate `Shapes` on the same parser, compare its whole element, delete it, and expect `kPacket` back. Under the present lines a faster version that mishandled this sequence would pass the `Shapes` case; with the new checks it fails there.

The long packet gets a test of its own that combines these concerns. Inserting `Nombre` as an `ftString` of size 40 after `Uno` puts a 61-character element directly in front of `Dos`. The expected text is the original packet with that element inserted at the offset of `Dos`, so every row takes part in the comparison. `Dos` must then be found 61 characters further on than before. After `Dos` is deleted, its 38 characters are gone from the expected text too, and locating `Dos` must return false, even though each of the 2000 rows still has a `Dos` attribute.

One detail concerns failures. `EXPECT_EQ` on two strings of this length would print both of them, which makes a test log unreadable. I compare them with `==` inside `EXPECT_TRUE` for the long packet only, and keep `EXPECT_EQ` for the short texts, where the printed value helps.

The expectations rest on behaviour that the existing checks and the header comments already state: positions count from 1, inserted elements have a fixed form, and the rest of the text is kept. The casts to `size_t` are there because `TLocation` holds `int32_t` values, while `find` returns an unsigned offset, and mixing them in `EXPECT_EQ` would probably draw a sign comparison warning. The new checks should pass with the locator as it stands.

@@ -21,6 +21,16 @@
     "</METADATA><ROWDATA><ROW Uno=\"1\" Dos=\"2\"><Tres><ROWTres UnoUno=\"11\" UnoDos=\"12\" "
     "UnoTres=\"13\"/></Tres></ROW></ROWDATA></DATAPACKET>";
 
+// kPacket with its one row repeated, so that the row data is far longer than the field list.
+std::string PacketWithRows(size_t rows) {
+    const size_t from = kPacket.find("<ROW ");
+    const size_t to = kPacket.find("</ROWDATA>");
+    std::string packet = kPacket.substr(0, from);
+    for (size_t i = 0; i < rows; ++i) packet.append(kPacket, from, to - from);
+    packet.append(kPacket, to, std::string::npos);
+    return packet;
+}
+
 } // namespace
 
 TEST(TagLocator, LocatesFieldsByPath) {
@@ -34,6 +44,11 @@
     EXPECT_EQ(p.ContentText(), "");
     // Subtracting one from From lands on the '<', so the location counts characters from 1.
     EXPECT_EQ(kPacket.substr(p.Selection().TagLoc.From - 1, 6), "<FIELD");
+    // Locations count within the whole text, not within the content of Tres. The attributes start
+    // after the seven characters of "<FIELD ".
+    const size_t uno_dos = kPacket.find("<FIELD attrname=\"UnoDos\"");
+    EXPECT_EQ(static_cast<size_t>(p.Selection().TagLoc.From), uno_dos + 1);
+    EXPECT_EQ(static_cast<size_t>(p.Selection().AtrLoc.From), uno_dos + 8);
 
     ASSERT_TRUE(p.LocateFieldTag("Tres"));
     EXPECT_EQ(p.ContentText().substr(0, 8), "<FIELDS>");
@@ -60,6 +75,13 @@
                            "</FIELDS>"),
               std::string::npos)
         << p.XML();
+    // The same parser finds the new element in the edited text, and deleting it gives the packet
+    // back.
+    ASSERT_TRUE(p.LocateFieldTag("Shapes"));
+    EXPECT_EQ(p.TagText(),
+              "<FIELD attrname=\"Shapes\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\" />");
+    p.DeleteFieldTag("Shapes");
+    EXPECT_EQ(p.XML(), kPacket);
 
     TCDSXMLParser first(kPacket);
     // An empty name to follow puts the element first in the top FIELDS list. ftString becomes
@@ -101,6 +123,28 @@
     EXPECT_EQ(del.XML(), expected);
 }
 
+TEST(TagLocator, EditsLeaveLongRowDataAlone) {
+    const std::string packet = PacketWithRows(2000);
+    const std::string dos = "<FIELD attrname=\"Dos\" fieldtype=\"i4\"/>";
+    const std::string nombre =
+        "<FIELD attrname=\"Nombre\" fieldtype=\"AnsiString\" WIDTH=\"40\" />";
+    TCDSXMLParser p(packet);
+    p.InsertFieldTag("Nombre", "ftString", 40, "Uno");
+    std::string expected = packet;
+    expected.insert(expected.find(dos), nombre);
+    // Compared with ==, so that a failure does not print the whole packet twice.
+    EXPECT_TRUE(p.XML() == expected);
+    // Dos now lies further on by the length of the new element.
+    ASSERT_TRUE(p.LocateFieldTag("Dos"));
+    EXPECT_EQ(static_cast<size_t>(p.Selection().TagLoc.From),
+              packet.find(dos) + nombre.size() + 1);
+
+    p.DeleteFieldTag("Dos");
+    expected.erase(expected.find(dos), dos.size());
+    EXPECT_TRUE(p.XML() == expected);
+    EXPECT_FALSE(p.LocateFieldTag("Dos")); // still an attribute of every row, but no field
+}
+
 TEST(TagLocator, FindsByOccurrenceAndFragment) {
     // The direct children of a are <b/>, <bb/>, <b x="1">…</b> and <b y="2"/>. Since <bb/> does
     // not match b, occurrence 2 is the b with x, and occurrence 4 does not exist.
